Request members that accept only a few fixed words ("mode", "role", "use_case" and "guardrails") are each read by their own hand-written steps. Each place names the member several times and keeps the words it accepts apart from the words its error message lists, so the two can drift. `useCase` and `guardrails` also repeat the same search. Make all four members follow one shared reading, with a single set of choices deciding both what is accepted and what the message lists. Accepted documents, pointers, reasons and the public functions must stay exactly as they are.

Four members of the request hold one word out of a small set: "mode" in `readSampling`, "role" in `readHistory`, and "use_case" and "guardrails" in `readRequest`. Each is read by the same steps. The code takes the required member, insists that it is text, compares it with the known words, and otherwise calls `problem` with the sentence that `notOneOf` builds. Those steps are written out four times, and in three different shapes.

The shapes are where the risk lies. `readSampling` compares `mode` with the literals "greedy" and "random", although `wireString(Sampling::Mode)` already defines both words. `readHistory` compares `role` with `wireString` of each role in an if/else chain. `readRequest` goes through `useCase` and `guardrails`. In every case the values offered to `notOneOf` form a second list, separate from the comparison that decides acceptance. Somebody who adds a mode has to extend the enumeration, the comparison and the message, and nothing makes these agree.

There is a smaller repetition inside each call as well. An expression such as `text(required(o, pointer, "mode"), at(pointer, "mode"))` names the member twice, once to find it and once to build the pointer for an error. The check on "prompt" does the same with a literal "/prompt". A slip in one of the two names would still compile and would blame the wrong member.

Finally, `useCase` and `guardrails` are the same loop over different enumerations: compare `wireString(value)` with the given text, return the match, and otherwise return `std::nullopt`. That loop is the natural base for everything else, so I start there. A template `fromWire` takes the text and an `std::initializer_list` of values and returns the matching value, if there is one. The two public functions become one-line calls to it, with their signatures and value lists unchanged.

On top of that I want `requiredText`, which joins `required`, `text` and `at` so that the member's name is given once. Then `requiredEnumeration` replaces `notOneOf`: it reads the text, asks `fromWire` for the value, and builds the familiar sentence if there is none. The list it receives is used for the search and for the message, so within one reading the two cannot disagree any more.

I considered keeping `notOneOf` and only tidying its callers. That would shorten a few expressions, but the accepted words and the listed words would remain separate, and that is the real weakness. I also considered passing `useCase` or `guardrails` into a common reader as a function. The reader would then need the value list for its message anyway, and "mode" and "role" have no such function to pass. One list of values is the simpler parameter. The cost is that `readRequest` still states the use cases and guardrails that the public functions also state. That is no worse than today, and each reading is now consistent in itself.

Name lookup decides where things go. `fromWire` calls `wireString` on a template parameter. For `UseCase`, `Guardrails` and `Turn::Role`, argument-dependent lookup finds the overloads in `TarnwickApple` when the template is instantiated. The overload for `Sampling::Mode` sits in an unnamed namespace, which that lookup does not search, so it has to be declared before the template. I therefore move it up into a small unnamed namespace ahead of `useCase`, directly before `fromWire`. Its body stays the same, and it is still private to this source file.

Lifetimes need a look, because today `mode`, `role`, `use` and `rails` are copied into `std::string` objects, whereas `requiredText` returns a `std::string_view`. The view from `stringValue` stays valid while the value lives, and the value belongs to the object being read. `requiredEnumeration` finishes with the view before it returns, and it returns an enumeration value, not text. In `readRequest` the prompt is extracted before "use_case" is looked up, so no view is held across that change to the object. `read.text` is a `std::string` and still makes its own copy.

Take a sampling object `{"mode":"beam"}`. Today "beam" matches neither literal, so `problem` receives the sampling pointer followed by "/mode" and the reason `"beam" is not one of "greedy", "random"`. With the shared reading, `fromWire` finds nothing among `Sampling::Mode::greedy` and `Sampling::Mode::random`, and the same two words are joined in the same order with ", " between them. The pointer and the reason are therefore identical.

Now take `{"mode":"greedy","top":"x"}`. Today the comparison with "greedy" returns `Sampling::greedy()` before "top" is read, so the bad "top" is not noticed. Under the new code `mode` holds `Sampling::Mode::greedy` and the same early return happens at the same point. The order of checks is kept elsewhere too: a turn's role is still read before its text, and `readRequest` still goes through prompt, instructions, use case and guardrails in that order. A document with two faults keeps reporting the same one.

The order matters because `Request::decodeExplaining` passes the pointer and the reason to its callers, and the schema checker's main program uses that function. Its output for people probably carries both. A missing member or one that is not a string still goes through `required` and `text`, so those reasons do not change either. `useCase` and `guardrails` are no longer called by `readRequest`, but they are declared in the header and have to stay for other callers.

Tests should pin down the pointer and the full reason for an unknown word in each of the four members, since the order of the listed words is part of the text. One case per member with a value that is not a string, and one with the member missing, would cover `requiredText`. I would also keep a case where "greedy" stands beside an invalid "top", and direct checks that `useCase` and `guardrails` return nothing for an unknown word. All of these describe present behaviour, so they should hold both before and after the change.

@@ -25,18 +25,33 @@
   return "default";
 }
 
+namespace {
+
+std::string_view wireString(Sampling::Mode mode) {
+  switch (mode) {
+    case Sampling::Mode::greedy: return "greedy";
+    case Sampling::Mode::random: return "random";
+  }
+  return "greedy";
+}
+
+// The one of `values` whose wire string is exactly `wire`, or nothing.
+template <typename Enumeration>
+std::optional<Enumeration> fromWire(std::string_view wire, std::initializer_list<Enumeration> values) {
+  for (Enumeration value : values) {
+    if (wireString(value) == wire) return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<UseCase> useCase(std::string_view wire) {
-  for (UseCase value : {UseCase::general, UseCase::contentTagging}) {
-    if (wireString(value) == wire) return value;
-  }
-  return std::nullopt;
+  return fromWire(wire, {UseCase::general, UseCase::contentTagging});
 }
 
 std::optional<Guardrails> guardrails(std::string_view wire) {
-  for (Guardrails value : {Guardrails::defaultGuardrails, Guardrails::permissiveContentTransformations}) {
-    if (wireString(value) == wire) return value;
-  }
-  return std::nullopt;
+  return fromWire(wire, {Guardrails::defaultGuardrails, Guardrails::permissiveContentTransformations});
 }
 
 std::string_view wireString(Turn::Role value) {
@@ -81,23 +96,24 @@
   return *s;
 }
 
+// The text of a member that must be there and be a string.
+std::string_view requiredText(const JSONObject& object, std::string_view parent, std::string_view name) {
+  return text(required(object, parent, name), at(parent, name));
+}
+
 const JSONObject& object(const JSONValue& value, std::string_view pointer) {
   const JSONObject* o = value.objectValue();
   if (o == nullptr) problem(pointer, quoted(value) + " is not an object");
   return *o;
 }
 
-std::string_view wireString(Sampling::Mode mode) {
-  switch (mode) {
-    case Sampling::Mode::greedy: return "greedy";
-    case Sampling::Mode::random: return "random";
-  }
-  return "greedy";
-}
-
-// "a" is not one of "b", "c".
+// A member that must hold the wire string of one of `values`; for any other text the Problem
+// lists them: "a" is not one of "b", "c".
 template <typename Enumeration>
-std::string notOneOf(const std::string& given, std::initializer_list<Enumeration> values) {
+Enumeration requiredEnumeration(const JSONObject& o, std::string_view parent, std::string_view name,
+                                std::initializer_list<Enumeration> values) {
+  const std::string_view given = requiredText(o, parent, name);
+  if (const auto value = fromWire(given, values)) return *value;
   std::string reason = quoted(given) + " is not one of ";
   bool first = true;
   for (Enumeration value : values) {
@@ -105,7 +121,7 @@
     reason += quoted(wireString(value));
     first = false;
   }
-  return reason;
+  problem(at(parent, name), std::move(reason));
 }
 
 // Why a member has no whole-number reading within `range`.
@@ -148,9 +164,8 @@
 }
 
 Sampling readSampling(const JSONObject& o, std::string_view pointer) {
-  const std::string mode(text(required(o, pointer, "mode"), at(pointer, "mode")));
-  if (mode == "greedy") return Sampling::greedy();  // nothing else is looked at
-  if (mode != "random") problem(at(pointer, "mode"), notOneOf(mode, {Sampling::Mode::greedy, Sampling::Mode::random}));
+  const auto mode = requiredEnumeration(o, pointer, "mode", {Sampling::Mode::greedy, Sampling::Mode::random});
+  if (mode == Sampling::Mode::greedy) return Sampling::greedy();  // nothing else is looked at
   auto top = optionalInteger(o, pointer, "top");
   auto threshold = optionalDouble(o, pointer, "probability_threshold");
   auto seed = optionalUnsigned(o, pointer, "seed");
@@ -179,14 +194,9 @@
   for (std::size_t i = 0; i < turns->size(); ++i) {
     const std::string pointer = "/history/" + std::to_string(i);
     const JSONObject& turn = object((*turns)[i], pointer);
-    const std::string role(text(required(turn, pointer, "role"), at(pointer, "role")));
     Turn read;
-    if (role == wireString(Turn::Role::assistant)) {
-      read.role = Turn::Role::assistant;
-    } else if (role != wireString(Turn::Role::user)) {
-      problem(at(pointer, "role"), notOneOf(role, {Turn::Role::user, Turn::Role::assistant}));
-    }
-    read.text = text(required(turn, pointer, "text"), at(pointer, "text"));
+    read.role = requiredEnumeration(turn, pointer, "role", {Turn::Role::user, Turn::Role::assistant});
+    read.text = requiredText(turn, pointer, "text");
     history.push_back(std::move(read));
   }
   return history;
@@ -202,20 +212,13 @@
 
 Request readRequest(JSONObject& o) {
   Request request;
-  (void)text(required(o, "", "prompt"), "/prompt");
+  (void)requiredText(o, "", "prompt");
   // The prompt may be megabytes: take it over rather than copy it.
   request.prompt = *JSONValue::releaseString(std::move(*o.extract("prompt")));
   request.instructions = optionalText(o, "", "instructions");
-  const std::string use(text(required(o, "", "use_case"), "/use_case"));
-  const auto useValue = useCase(use);
-  if (!useValue) problem("/use_case", notOneOf(use, {UseCase::general, UseCase::contentTagging}));
-  request.useCase = *useValue;
-  const std::string rails(text(required(o, "", "guardrails"), "/guardrails"));
-  const auto railsValue = guardrails(rails);
-  if (!railsValue) {
-    problem("/guardrails", notOneOf(rails, {Guardrails::defaultGuardrails, Guardrails::permissiveContentTransformations}));
-  }
-  request.guardrails = *railsValue;
+  request.useCase = requiredEnumeration(o, "", "use_case", {UseCase::general, UseCase::contentTagging});
+  request.guardrails = requiredEnumeration(
+      o, "", "guardrails", {Guardrails::defaultGuardrails, Guardrails::permissiveContentTransformations});
   if (const JSONValue* options = member(o, "options")) request.options = readOptions(object(*options, "/options"), "/options");
   if (const JSONValue* schema = member(o, "schema")) request.schema = *schema;
   request.history = readHistory(o);
